When a send's answer is lost and a history pull fails after earlier pages were already read, the search for the message starts over from the highest stored sequence. On a busy conversation with a shaky connection, the time limit can run out on pages already searched, and a message the server holds is reported as failed. A search that has advanced should keep its place through failed pulls and dropped connections until the deadline, and still notice a pushed-back copy stored meanwhile. Log a warning for such a failure. A failure before any progress should behave as today.

The search for a filed copy lives in findFiledCopy. It sets req.startSeq to the highest stored sequence and pulls page after page towards newer messages. When a pull fails, the present code returns the error at once, whichever page it was. The position reached exists only in req.startSeq, which is local to the call, so it is lost with the return.

confirmLostAnswer treats that error as a round that settled nothing. It logs a warning, sets the pause to kLostAnswerPullRetryWait, which is 1 s, and goes round again. The next round calls findFiledCopy afresh, and that reads the highest stored sequence again. Unless the inbound side has stored something newer in between, the walk begins exactly where the first one began.

Take a highest stored sequence of 40, a first page that reaches 60 and a second that reaches 80. The pull from 80 then fails, and the message sits at 81. Under the present lines the error goes back, 1 s passes, and the next walk asks from 40 again, then from 60, and only then from 80. Under the new lines the walk waits the same 1 s and asks from 80 directly, and that page holds the message.

The loss is worse near the end of the wait. The comment in the walk says that one pull is made even when time is up. If the pull from 80 fails with 400 ms left, the present code spends its last pull on the page from 40, which reaches 60 and does not hold 81. The walk then ends empty, and the caller logs that the server does not hold the send. With the position kept, that last pull asks from 80 and finds the message. So this is a wrong verdict on the send, and the repeated traffic is the smaller part of the problem.

Keeping the place is sound because of how sequences are given out. The walk only goes upwards, and each page is searched before the position moves past it. A message filed later gets a sequence above what the server already holds, so it cannot appear below the position reached. Nothing behind req.startSeq needs a second look.

The obvious alternative is to hand the position back to confirmLostAnswer and pass it in on the next round. That would change the signature of findFiledCopy, which is a member declared in the class header, for a value that only the walk understands. Repeating the pull inside the walk keeps the signature and leaves the position where it is already held. The cost is that the walk now has to do the waiting that the outer loop does between rounds.

That waiting needs care, because the outer loop also looks in the store each round. The server may push the copy back while the walk is pausing, and the inbound side then stores it as sent. I therefore look in the store after every pause in the walk. If the row is marked sent, the walk returns an empty optional, and confirmLostAnswer already follows an empty result with another look in the store, which returns the full stored row. Both functions now need that lookup, so the storedSent lambda becomes a file-local function, storedSentRow, with the same status test and the same three results.

The connection may also be gone when the pull fails. After the first pause of kLostAnswerPullRetryWait, the walk keeps pausing for kLookAgain, 100 ms, until IsConnectedOnLock answers true, and only then repeats the pull. Since that constant is now used in both functions, it moves out of confirmLostAnswer with its value unchanged. An engine without a connection manager skips the check and repeats the pull after one pause.

A failure before any progress is different, and I leave it as it is. When req.startSeq still equals the highest stored sequence there is no place to keep, and a fresh walk may even start higher if newer messages have been stored meanwhile. That error goes straight back, so with a failing pull from 40 the present and the new lines give the same result. On a resumed walk I do not raise the position to a newer stored maximum, because the store could have gaps below that maximum, and a few extra pages are cheaper than skipping the message.

The end conditions have to stay bounded. Before each pause the walk compares the time with the deadline, and it cuts the pause to what is left, so 400 ms remaining turns the 1 s pause into 400 ms and still allows a last look and, if connected, a last pull. If the deadline has passed or the context ends during the pause, the pull's error is returned. The caller then logs its warning, and probably gives up as unconfirmed at its own deadline check, as it would after a failed pull today. A store read that fails during a pause is returned as an error and not as an empty result. An empty result could otherwise let a later successful read of an unsent row pass for proof that the server lacks the message.

Several comments stop being true and need to follow. The one above findFiledCopy must describe the repeated pulls and the wider meaning of an error and of an empty optional. The note about the deadline now applies after any pull, including a failed one. In confirmLostAnswer, an empty walk can also mean that the stored copy ended it, and an error can be more than a single failed pull. The extra warning for a failure on a later page is the one new log text.

A test should fail the third pull once and check that the start sequences asked for are 40, 60, 80 and 80, with the message found on the last. A second should drop the connection at that failure, store the copy as sent during the wait, and expect the stored row without another pull. A third should fail the pull from 80 with 400 ms left and expect the last pull to ask from 80. The failure of the very first pull deserves a case too, to pin that it is still followed by a fresh read of the highest stored sequence.

@@ -13,10 +13,30 @@
 
 namespace pc::conversation_msg {
 
+namespace {
+
+// The pause between two looks while the connection is away.
+constexpr timer::Duration kLookAgain = std::chrono::milliseconds(100);
+
+// The stored row once it is marked sent, an empty optional while it is not, and an error when the
+// store could not be read. The copy the server pushes back is stored as sent by the inbound side,
+// at any time.
+Result<std::optional<LocalChatLog>> storedSentRow(db_interface::DataBase& db, const ccontext::ContextPtr& ctx,
+                                                  const LocalConversation& conv, const std::string& clientMsgID) {
+  auto stored = db.GetMessage(ctx.get(), conv.ConvType, conv.ConvId, clientMsgID);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->Status != constant::MsgStatusSendSuccess) return std::optional<LocalChatLog>();
+  return std::optional<LocalChatLog>(std::move(*stored));
+}
+
+}  // namespace
+
 // Walks the server's history forward, page by page, from the highest stored sequence until a
-// message carries clientMsgID. An error means the store read or a pull failed. An empty optional
-// means no page read held the message, whether the history ended or the context or deadline
-// stopped the walk.
+// message carries clientMsgID. Once a page has moved the walk on, a pull that fails is repeated
+// from the place reached, as soon as the connection is up and until the deadline. An error means
+// that a store read failed, or a pull that was not or could no longer be repeated. An empty
+// optional means no page read held the message: the history ended, the context or deadline stopped
+// the walk, or the store was found to hold the message as sent while a pull waited to be repeated.
 Result<std::optional<protocol::sdkws::MsgData>> Conversation::findFiledCopy(const ccontext::ContextPtr& ctx,
                                                                             const LocalConversation& conv,
                                                                             const std::string& clientMsgID,
@@ -34,13 +54,33 @@
   req.startSeq = *highest;
   for (;;) {
     auto page = pullMsgResultWithFallback(ctx, req);
-    if (!page) return std::unexpected(page.error());
+    if (!page) {
+      // Before the first gain there is no place to keep, and a new walk may start higher.
+      if (req.startSeq == *highest) return std::unexpected(page.error());
+      vylog::Warn(ctx.get(), "unanswered send, pulling a later history page failed", page.error(),
+                  {"clientMsgID", clientMsgID});
+      // What was read stays read: a message filed since then lies above startSeq. The first pause
+      // is that of a failed pull, the following ones only wait for the connection.
+      timer::Duration pause = kLostAnswerPullRetryWait.Get();
+      do {
+        const timer::TimePoint now = clock_->Now();
+        if (now >= deadline || ctx->Sleep(std::min(pause, deadline - now), clock_)) {
+          return std::unexpected(page.error());
+        }
+        // The pushed-back copy may have been stored during the pause; the caller reads it then.
+        auto sent = storedSentRow(*db_, ctx, conv, clientMsgID);
+        if (!sent) return std::unexpected(sent.error());
+        if (*sent) return std::optional<protocol::sdkws::MsgData>();
+        pause = kLookAgain;
+      } while (longConnMgr_ && !longConnMgr_->IsConnectedOnLock());
+      continue;
+    }
     int64_t last = req.startSeq;
     for (auto& m : page->msgs) {
       if (m.ClientMsgID == clientMsgID) return std::optional<protocol::sdkws::MsgData>(std::move(m));
       last = std::max(last, m.TSeq);
     }
-    // The deadline is tested only after a page, so one pull is made even when time is up. A page
+    // The deadline is tested only after a pull, so one pull is made even when time is up. A page
     // that brings nothing above startSeq ends the walk, since asking again from the same place
     // could loop forever. From startSeq 40, a page reaching 60 moves the next pull to 60; an empty
     // page leaves last at 40 and stops, even with hasMore set.
@@ -57,17 +97,9 @@
 Result<std::optional<LocalChatLog>> Conversation::confirmLostAnswer(const ccontext::ContextPtr& ctx,
                                                                     const LocalConversation& conv,
                                                                     const std::string& clientMsgID) {
-  constexpr timer::Duration kLookAgain = std::chrono::milliseconds(100);
   const timer::TimePoint deadline = clock_->Now() + kLostAnswerConfirmWait.Get();
-  // The copy the server pushes back is stored as sent by the inbound side, at any time.
-  auto storedSent = [&]() -> Result<std::optional<LocalChatLog>> {
-    auto stored = db_->GetMessage(ctx.get(), conv.ConvType, conv.ConvId, clientMsgID);
-    if (!stored) return std::unexpected(stored.error());
-    if (stored->Status != constant::MsgStatusSendSuccess) return std::optional<LocalChatLog>();
-    return std::optional<LocalChatLog>(std::move(*stored));
-  };
   for (;;) {
-    auto sent = storedSent();
+    auto sent = storedSentRow(*db_, ctx, conv, clientMsgID);
     // Ends on a store error as well as on a hit; only a readable row not yet marked sent goes on
     // to the server.
     if (!sent || *sent) return sent;
@@ -76,7 +108,7 @@
       auto filed = findFiledCopy(ctx, conv, clientMsgID, deadline);
       if (filed && *filed) {
         // Only these four fields are filled and nothing is stored here, unlike the full row
-        // storedSent returns.
+        // storedSentRow returns.
         LocalChatLog row;
         row.ClientMsgID = clientMsgID;
         row.ServerMsgID = (*filed)->ServerMsgID;
@@ -86,17 +118,17 @@
         return std::optional<LocalChatLog>(std::move(row));
       }
       if (filed) {
-        // Not among the newer messages, unless its pushed-back copy was stored meanwhile and so
-        // lay below the pull's start.
-        auto again = storedSent();
+        // Not among the newer messages, unless its pushed-back copy was stored meanwhile: it then
+        // lay below the pull's start, or ended the walk while a failed pull waited.
+        auto again = storedSentRow(*db_, ctx, conv, clientMsgID);
         if (again && !*again) {
           vylog::Info(ctx.get(), "unanswered send not held by the server", {"clientMsgID", clientMsgID});
         }
         return again;
       }
       vylog::Warn(ctx.get(), "unanswered send, asking the server failed", filed.error(), {"clientMsgID", clientMsgID});
-      // A failed pull settles nothing, so the loop goes on, but with a longer pause than the one
-      // used while waiting for the connection.
+      // A walk that ended in an error settles nothing, so the loop goes on with a new walk, but
+      // after a longer pause than the one used while waiting for the connection.
       pause = kLostAnswerPullRetryWait.Get();
     }
     const timer::TimePoint now = clock_->Now();
